The empty-frame tests look closely at the frame the command adds, but hardly at the frames already in the project. After a cancelled or refused save they mostly compare the frame count, so a command that mixed up delays, file names or rectangles would still pass. Please have the tests confirm that existing frames keep their order and values, both when a frame is added at any position and when the user cancels or a file cannot be written. Also cover a user who presses OK again in the same dialog after a refused save.

The outcome of a cancelled or failed empty-frame command is judged mainly by a number today. After Cancel the first test expects FrameCount() to be 2 and the folder to be empty. The test with the generated file that cannot be written expects 2 frames and a cleared FAddingEmptyFrame. The cancelled folder choice expects 1 frame and an unchanged FSaveFileName. None of these says anything about what the remaining frames contain.

That matters because a frame is spread over several parallel lists in the form. FFileNames, FDelays and FFrameRects each hold an entry per frame, and a command that puts a frame between two others has to shift all of them together. If one list is shifted and another is not, or if a failure path undoes only part of its work, the frame count can still look right while the project is damaged.

Take a project of two frames with, say, delays of 100 and 110, and a failure path that leaves them as 110 and 100. The present check compares FrameCount() with 2 and passes. With a copy of the delays taken before the command, the comparison is between {110, 100} and {100, 110}, and it fails on the list that is wrong.

So I want a snapshot of those three lists and one check that compares a form with it. The snapshot is a small struct in the fixture, and its member types come from the form's own members through decltype. That way I copy the lists as they are, without converting elements or assuming which container the form uses. I do assume that they are ordinary sequence containers that can be copied and erased from, which is probably so, since the command inserts into the middle of them.

The alternative is to write out the expected delays and names in each test. I prefer not to: every test would then repeat the values that the project setup hands out, and the intent, that nothing changed, would be buried in numbers. I also want three separate comparisons and not one comparison of the whole struct, because a failure should name the list that differs.

The same check should serve the successful runs. There the project has grown, so the check takes the positions of the added frames, removes those entries from copies of the current lists and compares the rest with the snapshot. The removal goes from the highest position to the lowest. Removing the lowest first would move the later entries down, and the next position would then point at the wrong one.

The size test before each erase keeps a missing entry from turning into an out-of-range erase. It cannot hide a frame that was not added, because the tests that pass positions assert the frame count before they compare the lists.

For the successful case I run the command behind each frame of a three-frame project, twice in a row. With the current frame at 1, the first run adds position 2 and the second adds position 3, so the old last frame ends at position 4. Removing 3 and then 2 must give back the original three entries. With the current frame at 2, the added positions are 3 and 4, which covers appending behind the last frame as well as inserting.

I give the three frames rectangles of different sizes in that test, 30 x 20, 25 x 15 and 20 x 10. With equal rectangles, two exchanged entries would compare as equal and the check on FFrameRects would prove little. The selection is checked after each run too, because the second position follows from the first added frame having become the current one.

Cancel deserves a case in which the user has really changed something. The present one closes the dialog with its starting values. The new one changes both size boxes, picks another gradient kind and turns the gradient on before pressing Cancel. I compare the width and height of the preview with what the spin boxes report and not with 12 and 8, because the boxes clamp a value to their limits and I do not want the test to rest on the size of the sample frames.

The other gap is what happens after a refusal. The dialog stays open so that the user can try again, yet no test presses OK a second time. I want one that queues a refusal followed by a usable name, for three refusals: the save dialog cancelled, a name ending in .tif, and a path whose parent is an ordinary file. The last two also bring up a message, so they need a second answer, IDOK.

Between the two presses the test can look at the project while the dialog is still up. At that point ModalResult() is mrNone, one answer is left in the script, there are still two frames and the folder holds just the entry named file. After the second press there are three frames, the new one at position 2, and x.bmp starts as a BMP. PendingAnswers() is useful here, because it shows that the refusal consumed exactly its own answers.

The folder needs checking as well as the lists. The cancelled save in the 1651 and 1652 pixel cases looks at the filter and at FrameCount() being 0, and I add that no file appears. In the failed generated save, the folder that blocks the name Empty_frame.bmp has to remain the one entry, so a quiet fallback to another name would be noticed. For the cancelled folder choice I compare just the frames, since I have not checked whether the helper that hides the data folder puts anything into the test folder.

None of this asks for different behaviour from the command. The existing expectations all stay, and the new ones follow from what the tests already require. The one thing I still rely on is that a second press of OK reaches the same save code as the first, which is very likely, because the dialog that stays open is the same object with the same button.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,34 @@
     return open;
   }
 
+  // Lists of the form that hold one entry per frame and have to be shifted together when a frame
+  // is put between two others. They are copies, so what the command does later cannot alter them.
+  struct FrameLists {
+    decltype(TAVIForm::FFileNames) FileNames;
+    decltype(TAVIForm::FDelays) Delays;
+    decltype(TAVIForm::FFrameRects) Rects;
+  };
+
+  static FrameLists FrameListsOf(TAVIForm& form) { return {form.FFileNames, form.FDelays, form.FFrameRects}; }
+
+  // Checks that the frames of before are still there, in their order and with their values. The
+  // positions in added belong to frames the command put in; they count in the project as it is
+  // now, in rising order, and are left out of the comparison.
+  static void ExpectFramesKept(TAVIForm& form, const FrameLists& before, const std::vector<int>& added = {})
+  {
+    const auto withoutAdded = [&added](auto list) {
+      // From the back, so that taking one entry out does not move the others still to be taken.
+      for (auto at = added.rbegin(); at != added.rend(); ++at)
+        if (*at < static_cast<int>(list.size()))
+          list.erase(list.begin() + *at);
+      return list;
+    };
+    // One comparison for each list, so that a failure names the list that went wrong.
+    EXPECT_EQ(withoutAdded(form.FFileNames), before.FileNames);
+    EXPECT_EQ(withoutAdded(form.FDelays), before.Delays);
+    EXPECT_EQ(withoutAdded(form.FFrameRects), before.Rects);
+  }
+
   // Folders are listed as well, so a stray subfolder would also break a comparison of the names.
   QStringList Files() const { return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 };
@@ -86,6 +115,7 @@
   form.FSelection.clear();
   form.FFrameWidth = 120;
   form.FFrameHeight = 90;
+  const FrameLists before = FrameListsOf(form);
   ASSERT_TRUE(RunCommand(form, [](TFormEmptyFrame& dialog) {
     EXPECT_EQ(dialog.CSpinEdit1->Value(), 120);
     EXPECT_EQ(dialog.CSpinEdit2->Value(), 90);
@@ -96,8 +126,34 @@
     dialog.XiButton2->Click();
   }));
   EXPECT_EQ(form.FrameCount(), 2);
+  ExpectFramesKept(form, before);
   // Cancel must not leave a file behind, although the preview bitmap was already rendered.
   EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(EmptyFrameCommandTest, CancelAfterChangesInTheDialogLeavesTheFramesAlone)
+{
+  for (const int current : {0, 1, 2}) {
+    SCOPED_TRACE("current frame " + std::to_string(current));
+    TAVIForm& form = EmptyProject(3, current);
+    const FrameLists before = FrameListsOf(form);
+    ASSERT_TRUE(RunCommand(form, [](TFormEmptyFrame& dialog) {
+      dialog.CSpinEdit1->SetValue(12);
+      dialog.CSpinEdit2->SetValue(8);
+      dialog.ComboBox2->SetItemIndex(2);
+      dialog.ComboBox2Change(nullptr);
+      dialog.XPCheckBox2->SetChecked(true);
+      dialog.XPCheckBox2Click(nullptr);
+      // The preview has followed the boxes, so there is a changed picture to throw away. The boxes
+      // clamp what they are given, hence the comparison with their own values.
+      EXPECT_EQ(dialog.FEmptyBitmap->Width(), dialog.CSpinEdit1->Value());
+      EXPECT_EQ(dialog.FEmptyBitmap->Height(), dialog.CSpinEdit2->Value());
+      dialog.XiButton2->Click();
+    }));
+    EXPECT_EQ(form.FrameCount(), 3);
+    ExpectFramesKept(form, before);
+    EXPECT_TRUE(Files().isEmpty());
+  }
 }
 
 TEST_F(EmptyFrameCommandTest, BehindTheFirstOfThreeFramesTheFrameIsInsertedAndCurrent)
@@ -140,6 +196,33 @@
   EXPECT_FALSE(form.FAddingEmptyFrame);
 }
 
+TEST_F(EmptyFrameCommandTest, TheFramesAlreadyThereKeepTheirOrderAndValues)
+{
+  for (const int current : {0, 1, 2}) {
+    SCOPED_TRACE("behind frame " + std::to_string(current));
+    TAVIForm& form = EmptyProject(3, current);
+    // Three different rectangles: with equal ones, two exchanged entries would not show.
+    form.SetFrameRect(0, {0, 0, 30, 20});
+    form.SetFrameRect(1, {0, 0, 25, 15});
+    form.SetFrameRect(2, {0, 0, 20, 10});
+    const FrameLists before = FrameListsOf(form);
+    std::vector<int> added;
+    for (const char* name : {"Empty_frame.bmp", "Empty_frame1.bmp"}) {
+      ASSERT_TRUE(RunCommand(form, [](TFormEmptyFrame& dialog) { dialog.XiButton1->Click(); }));
+      // The frame added by the first run is the current one, so the second run goes behind it.
+      added.push_back(current + 1 + static_cast<int>(added.size()));
+      ASSERT_EQ(form.FrameCount(), 3 + static_cast<int>(added.size()));
+      EXPECT_EQ(form.FSelection, (std::deque<int32_t>{added.back()}));
+      EXPECT_TRUE(Files().contains(name)) << name;
+      ExpectFramesKept(form, before, added);
+      EXPECT_FALSE(form.FAddingEmptyFrame);
+    }
+    // The next position starts with an empty folder again, so that the names are the same.
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+  }
+}
+
 TEST_F(EmptyFrameCommandTest, BehindTheLastFrameTheFileIsAppendedAndCurrent)
 {
   // With nothing selected the command must act as if the last frame were, so both passes expect
@@ -284,6 +367,8 @@
                                  : "Bitmaps(*.bmp)|*.bmp|GIF Image(*.gif)|*.gif|Portable Network Graphics(*.png)|*.png";
     EXPECT_EQ(filter, expected);
     EXPECT_EQ(form.FrameCount(), 0);
+    // The picture was ready to be saved, but without a name nothing may be written.
+    EXPECT_TRUE(Files().isEmpty());
   }
 }
 
@@ -416,6 +501,7 @@
 TEST_F(EmptyFrameCommandTest, AGeneratedFileThatCannotBeWrittenAddsNothing)
 {
   TAVIForm& form = EmptyProject(2, 0);
+  const FrameLists before = FrameListsOf(form);
   // A folder stands where the file goes.
   QDir().mkpath(dir + "Empty_frame.bmp");
   // Answers the error message that the failed write brings up.
@@ -429,6 +515,9 @@
   ASSERT_EQ(script.Log().size(), 1u);
   EXPECT_EQ(script.Log()[0].Text, "Не удаётся создать файл.");
   EXPECT_EQ(form.FrameCount(), 2);
+  ExpectFramesKept(form, before);
+  // Still just the folder in the way: the command has not fallen back to another name.
+  EXPECT_EQ(Files(), QStringList{"Empty_frame.bmp"});
   // The failure path has to take the flag down as well.
   EXPECT_FALSE(form.FAddingEmptyFrame);
 }
@@ -437,6 +526,7 @@
 {
   TAVIForm& form = EmptyProject(2, 0);
   form.FEmptyFrameAutoName = false;
+  const FrameLists before = FrameListsOf(form);
   // An ordinary file called "file" makes "file/x.bmp" impossible to create, since its parent is no
   // folder.
   WriteFileBytes(dir + "file", "x");
@@ -465,8 +555,57 @@
     }
     EXPECT_EQ(form.FrameCount(), 2);
   }
+  ExpectFramesKept(form, before);
   // Neither refused name may leave an empty or partial file behind.
   EXPECT_EQ(Files(), QStringList{"file"});
+}
+
+// The dialog stays open after a refused save so that the user can try again; here the second try
+// gives a name that works.
+TEST_F(EmptyFrameCommandTest, AfterARefusedSaveTheSameDialogStillAddsTheFrame)
+{
+  struct Case {
+    const char* What;
+    // What the user answers up to the return to the dialog.
+    std::vector<DialogAnswer> Refusal;
+  };
+  const Case cases[] = {
+      {"save dialog cancelled", {DialogAnswer::Cancel()}},
+      {"unsupported extension", {DialogAnswer::Files({dir + "x.tif"}), DialogAnswer::Button(IDOK)}},
+      {"file that cannot be created", {DialogAnswer::Files({dir + "file/x.bmp"}), DialogAnswer::Button(IDOK)}},
+  };
+  // The parent of "file/x.bmp" is an ordinary file.
+  WriteFileBytes(dir + "file", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TAVIForm& form = EmptyProject(2, 1);
+    form.FEmptyFrameAutoName = false;
+    const FrameLists before = FrameListsOf(form);
+    DialogScript script;
+    for (const DialogAnswer& answer : c.Refusal)
+      script.Queue(answer);
+    script.Queue(DialogAnswer::Files({dir + "x.bmp"}));
+    ASSERT_TRUE(RunCommand(form, [&](TFormEmptyFrame& dialog) {
+      dialog.XiButton1->Click();
+      EXPECT_TRUE(dialog.ModalResult() == mrNone);
+      // The refusal has taken its own answers and left the usable name for the second try.
+      EXPECT_EQ(script.PendingAnswers(), 1u);
+      EXPECT_EQ(form.FrameCount(), 2);
+      ExpectFramesKept(form, before);
+      EXPECT_EQ(Files(), QStringList{"file"});
+      EXPECT_FALSE(OkKeepsOpen(dialog));
+    }));
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    // One frame for the two presses of OK.
+    ASSERT_EQ(form.FrameCount(), 3);
+    ExpectFramesKept(form, before, {2});
+    EXPECT_EQ(form.FSaveFileName, dir + "x.bmp");
+    EXPECT_EQ(FileMagic(dir + "x.bmp"), "BMP");
+    EXPECT_EQ(Files(), (QStringList{"file", "x.bmp"}));
+    EXPECT_FALSE(form.FAddingEmptyFrame);
+    // The next case looks for "file" alone after its refusal.
+    QFile::remove(dir + "x.bmp");
+  }
 }
 
 TEST_F(EmptyFrameCommandTest, ACancelledFolderChoiceKeepsTheDialogOpen)
@@ -477,11 +616,13 @@
   // cancels that question.
   form.FWorkFolder = dir + "gone/";
   form.FSaveFileName = "before";
+  const FrameLists before = FrameListsOf(form);
   DialogScript script;
   script.Queue(DialogAnswer::Cancel());
   bool stayedOpen = false;
   ASSERT_TRUE(RunCommand(form, [&](TFormEmptyFrame& dialog) { stayedOpen = OkKeepsOpen(dialog); }));
   EXPECT_TRUE(stayedOpen);
+  ExpectFramesKept(form, before);
   // A name that was never used must not replace the last saved one.
   EXPECT_EQ(form.FSaveFileName, "before");
   EXPECT_EQ(form.FrameCount(), 1);
